The `pick` of the QCustomPlot contender does not do the work that `Contender` describes, which is to look for the sample nearest to a place. It compares distances to the drawn curves, so a curve that merely passes close by beats one with a sample right there, and which sample was nearest is never established. It should search the samples of all data curves, leaving out the quote line, and settle on one curve and one sample by distance in pixels. Otherwise its timings answer a different question from the one asked. They will change, which is expected.

The interface documents `pick` as looking for the sample nearest to a place. The present loop calls `selectTest` on each data graph and keeps the smallest non-negative result in `best`. For a graph with the default line style, QCustomPlot measures that distance to the line between the samples as well as to the samples themselves. The number being minimised is therefore the distance to a curve, and the loop ends without knowing which graph or sample it belongs to.

An example shows that this changes the answer. Suppose the place is at pixel (150, 103). One graph has samples at (100, 100) and (200, 100), and a second graph has samples at (50, 110), (150, 110) and (250, 110). `selectTest` gives 3 for the first graph, because its line runs 3 pixels above the place, and 7 for the second, so `best` ends at 3. The nearest sample of the first graph is really about 50.09 pixels away, while the second graph has one at 7 pixels. The first graph wins although its samples are much further off.

The `details` variant that the loop already requests looks like a cheap way out, since the library reports there which sample it took as closest within a graph. I do not want to rely on it. As far as I know, the library considers only samples around a small window of prices near the place, so the reported sample is the closest of those and not necessarily of the whole graph. I would also have to recompute its pixel distance before comparing graphs. Switching the graphs to points without lines would make `selectTest` measure samples, but it would also change what is drawn, and painting is another thing this contender exists to time.

So I search the samples directly, using the library's data container and axis conversions. The container keeps its samples ordered by price, and `feed` calls `setData` without claiming that the arrays are already sorted, so the library establishes that order. `findBegin` with the second argument false then gives the first sample whose price is not below the price under the place. From there I walk to the right and afterwards to the left. The comment in `feed` should mention the order, because the search now depends on it.

Each walk can stop early. On a linear axis, the horizontal pixel distance only grows as the walk moves away from the place. Once it reaches the best full distance found so far, no later sample on that side can be strictly nearer. The best result carries over from one graph to the next, so a good hit on an early graph shortens the walks on the later ones. A full scan would also be correct, but it would make the contender look slower than a sensible use of the library's sorted data.

With the example above, the first graph starts at its sample at (200, 100) and records a distance of about 50.09. The sample at (100, 100) is 50 pixels away horizontally, so it is still examined, but its full distance is the same and it does not replace the first one. On the second graph the sample at (150, 110) gives 7 and takes over. Its neighbours are 100 pixels away horizontally, so both walks end there. The result is the second graph, sample index 1, distance 7.

Several edge cases follow from the comparisons. Equal distances keep the sample found first, because replacement needs a strictly smaller distance. A value that is not a number produces a distance that is not a number, so the sample is never taken, yet the walk continues past it. An empty graph has `findBegin` equal to both ends, so neither loop runs. If no graph offers anything, the index stays -1 and the graph pointer stays null, which matches the -1 that `HostPlot::nearest` gives for none.

Two differences concern the borders. `selectTest` probably rejects a place outside the axis rect, and `x` equal to 1.0 lands one pixel beyond the last column of the `QRect`, so today such a place hits nothing. The new search still finds the nearest sample there. It also considers samples outside the current view, which can matter when the view falls between two samples. The interface speaks of the nearest sample without restricting it to visible ones, so I accept both.

The loop over the graphs keeps its bound, `i + 1 < m_graphs.size()`, so the quote line stays out of the search. The result is still dropped, because `pick` returns nothing and the benchmark only times the call. The axis conversions are calls into the library, so the walk remains real work. The comment at the top of the file has to change too, since only `findRange` still uses the library's own search. The measured time now covers a walk written here over library data, and the comment should say so.

A test through `Contender` can only check that `pick` completes, for instance at the corners, with few samples and with empty arrays. The two-curve example is the one to pin down if the result ever becomes readable: it should give the second curve and index 1. A comparison with a plain scan over every sample would then cover the early stop, ideally with repeated prices and a value that is not a number included.

@@ -2,8 +2,9 @@
  * QCustomPlot as a contender: look.curves graphs plus a last graph for the quote line, legend on,
  * grids off. feed sets data on every graph but the last and keeps a pointer to the data. show uses
  * that pointer with viewOf to set both axis ranges and move the quote line, then queues a replot.
- * pick and findRange run the library's distance test and value range search over the data graphs
- * and drop the results.
+ * pick searches the samples of the data graphs for the one nearest in pixels, with the library's
+ * sorted data and axis conversions: its own distance test measures to the lines between the samples
+ * too. findRange runs the library's value range search over the data graphs. Both drop the results.
  */
 #include "contender.h"
 #include "hostplot.h"
@@ -12,9 +13,18 @@
 
 #include <qcustomplot.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
+
+/// The nearest sample found so far, of any graph; no graph and index -1 for none.
+struct NearestSample {
+    const QCPGraph* graph = nullptr;
+    int index = -1;
+    /// In pixels.
+    double distance = std::numeric_limits<double>::max();
+};
 
 class QCustomPlotContender : public Contender {
 public:
@@ -43,7 +53,8 @@
     {
         // Only the address is kept, so the data must outlive later show calls.
         m_data = &data;
-        // It keeps samples of its own kind, made of the arrays.
+        // Each graph keeps samples of its own kind, made of the arrays and sorted by price. pick
+        // relies on that order.
         for (std::size_t i = 0; i + 1 < m_graphs.size(); ++i)
             m_graphs[i]->setData(data.prices, data.values[i]);
     }
@@ -63,15 +74,10 @@
         // x and y are fractions of the axis rect, offset from its top-left corner.
         const QRect canvas = m_plot.axisRect()->rect();
         const QPointF place(canvas.left() + x * canvas.width(), canvas.top() + y * canvas.height());
-        double best = std::numeric_limits<double>::max();
-        for (std::size_t i = 0; i + 1 < m_graphs.size(); ++i) {
-            QVariant details;
-            const double distance = m_graphs[i]->selectTest(place, false, &details);
-            // selectTest gives a negative distance when nothing is hit, so those graphs are passed
-            // over.
-            if (distance >= 0.0 && distance < best)
-                best = distance;
-        }
+        // Shared by all graphs, so that a near sample of one shortens the search of the next.
+        NearestSample nearest;
+        for (std::size_t i = 0; i + 1 < m_graphs.size(); ++i)
+            searchGraph(*m_graphs[i], place, nearest);
     }
 
     void findRange(double left, double right) override
@@ -84,6 +90,40 @@
     }
 
 private:
+    // Walks from the price under the place to both sides, as long as a nearer sample is possible.
+    void searchGraph(const QCPGraph& graph, const QPointF& place, NearestSample& nearest) const
+    {
+        const QSharedPointer<QCPGraphDataContainer> samples = graph.data();
+        const auto begin = samples->constBegin();
+        const auto end = samples->constEnd();
+        const auto middle = samples->findBegin(m_plot.xAxis->pixelToCoord(place.x()), false);
+        for (auto it = middle; it != end; ++it) {
+            if (!trySample(graph, static_cast<int>(it - begin), *it, place, nearest))
+                break;
+        }
+        for (auto it = middle; it != begin;) {
+            --it;
+            if (!trySample(graph, static_cast<int>(it - begin), *it, place, nearest))
+                break;
+        }
+    }
+
+    // Takes the sample if it is nearer than the nearest so far. False if it is too far off along the
+    // prices alone: then so are all samples behind it.
+    bool trySample(const QCPGraph& graph, int index, const QCPGraphData& sample, const QPointF& place,
+        NearestSample& nearest) const
+    {
+        const double dx = m_plot.xAxis->coordToPixel(sample.key) - place.x();
+        if (std::abs(dx) >= nearest.distance)
+            return false;
+        const double dy = m_plot.yAxis->coordToPixel(sample.value) - place.y();
+        const double distance = std::hypot(dx, dy);
+        // Never true for a value that is not a number.
+        if (distance < nearest.distance)
+            nearest = {&graph, index, distance};
+        return true;
+    }
+
     QCustomPlot m_plot;
     std::vector<QCPGraph*> m_graphs;
     const BenchData* m_data = nullptr;
